The statistics grid shows the latest error counters and nothing about how they got there. To see whether a slot is still collecting errors, a user has to note the numbers down or clear the counters, which destroys them in the installation.

Add a checkable Compare button. While it is down, counters that have risen since should show by how much, tool tips should give the details, and the strip should show a total. The grid's context menu should lead to the next affected slot. Clearing or re-sorting must not lose the growth. With the button up, cells and tool tips stay as today.

The model is a pure window onto `TStatisticsTable`. `data` answers `Qt::DisplayRole` with the cell's text in the table's current order and returns an empty `QVariant` for every other role. When a packet brings new counters, the old numbers are gone as soon as the view repaints, and no earlier value is kept in the model.

That is awkward for a screen about link errors, because the useful question is usually whether a counter is still moving. Take a CRC counter that reads 10 and then 13 after a refresh. Under the present lines the cell changes from 10 to 13 and nothing else happens. A user who did not memorise the 10 cannot tell a fresh fault from an old one. Clear gives a zero to count from, but it sends a command to the installation and throws the history away.

I want a comparison that lives only in the form and sends nothing. Pressing Compare takes the counters known at that moment as the reference, and releasing it forgets them. With the same input, the cell then reads 13 on the left and `+3` on the right, and the label beside the buttons reads `+3 in 1 slot`.

The state belongs in `TStatisticsModel`. It already holds a reference to the table, the delegate already asks it for cell contents, and it is defined beside the form, so the class declaration of `TStatisticsForm` can stay as it is. The button, the label and the menu action can be locals of the constructor, owned by their Qt parents and reached through lambdas. The label listens to `dataChanged`, which `CellsChanged` emits anyway, so it needs no separate notification.

I key the remembered values by slot and counter, not by view row. The rows can be re-sorted by a heading click or by new counters, and a reference stored by row would then belong to a different slot. With slot keys, `BeginReorder` and `EndReorder` need no knowledge of the comparison. `data` turns the row into a slot once and uses that slot both for the text and for the growth.

A plain difference from the reference breaks when a counter restarts. With a reference of 10 and a current value of 13, a clear brings 0, and the plain difference would be -10. Worse, a later climb to 12 would look like 2 new errors when there have been 15. So I keep the last value as well. When a new value is lower than the last one, I subtract the last value from the reference: 10 becomes -3, so the growth at 0 is still 3 and the growth at 12 is 15. A counter that wraps around would be treated as a restart too, which undercounts by the wrapped range at most, and I accept that.

Counters that have not arrived yet are empty optionals in the table. If one arrives while comparing, I take its first value as its own reference, because calling the whole number growth would be a guess. Its tool tip must then not claim the time at which the button was pressed, so each followed counter carries the time of its own reference. If a counter is missing at some later point, I skip it and keep what was followed so far.

The order of work in `ReceivePacket` matters a little. I follow the counters before the reorder block, so whatever the view asks for during `layoutChanged` or `scrollTo` already has the new growth. This depends only on `chCounters`; a packet that changes names alone has nothing to follow. The call returns at once when no comparison is running.

For drawing, I considered appending the growth to the display text. I reject that because the delegate passes the displayed text to `TStatisticsTable::CellStyle` to choose the colours, and a string such as `13 (+3)` would probably confuse that choice. It would also change what any other reader of `Qt::DisplayRole` gets. A separate role keeps the text and its style exactly as they are, and the delegate paints the growth over the finished cell in yellow.

The columns can be narrow, so the growth may not fit beside a long value. It must not cover the value, since a half-hidden counter is worse than a missing mark. I measure the space that remains after the value and a gap of 4 pixels. If the full number does not fit, a bare `+` still says that the counter rose, and the tool tip gives the amount. If there is no space at all, nothing is painted.

The grid has 80 rows, so a risen counter can easily be scrolled out of sight. The label covers part of that with the total and the number of slots. Each counter heading gets the same summary for its own column as a tool tip. To reach the rows, the grid's context menu offers the next slot with new errors, searching from the current row and wrapping around the end. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. I switch the grid to the action menu only while comparing, so a right click behaves as it does now at other times.

The label takes the place of the stretch at the end of the strip. Its horizontal size policy has to be `Ignored`, because otherwise a longer summary would claim width and squeeze the buttons when the form is small. With the ignored policy it takes the leftover space, and a text that is too long is cut off.

One assumption needs checking. `Counter` takes a kind, and I derive it as the column minus `colOverruns`. The table stores three kinds and has three counter columns, so the orders probably agree, but the header does not say so. A test should feed different values for the three counters of one slot, raise just one of them and expect the growth in the matching column.

Further tests should pin down that the extra role and the tool tips are empty before Compare is pressed and after it is released. They should also cover the restart sequence 10, 13, 0, 12 with growths 0, 3, 3 and 15, a counter that first arrives during a comparison and starts at 0, and a growth that stays with its slot after a heading click. One limit is deliberate: the reference is what the form knows when the button goes down, so errors that happened earlier but were not yet fetched count as new at the next refresh. The button's tool tip says that it compares with the counters shown now.

@@ -1,6 +1,8 @@
 /*
  * Shows a TStatisticsTable in a table view. The table owns all data and decides the row order; the
- * model here only maps view rows to table slots and notifies the view. Each packet goes to the
+ * model here maps view rows to table slots and notifies the view. While the Compare button is down
+ * it also follows how far each counter has risen; the delegate paints that growth at the right of
+ * the cell, and tool tips and a label beside the buttons sum it up. Each packet goes to the
  * table, and the change bits it returns choose the form's reaction: stop the room-list timer,
  * reorder rows, or repaint cells. A reorder runs BeginReorder and EndReorder so the selection and
  * current row move with their slots. A delegate and a header subclass paint every cell with styles
@@ -10,8 +12,11 @@
 #include "bustools/ui/statistics_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "shell/ui/painter_canvas.h"
 
@@ -53,9 +60,38 @@
   painter->restore();
 }
 
+// The column of the first error counter; the counters fill the grid from there to the last column.
+constexpr int kFirstCounter = TStatisticsTable::colOverruns;
+constexpr int kCounterCount = TStatisticsTable::kColumnCount - kFirstCounter;
+// Model role: how far a counter has risen while comparing, as an int.
+constexpr int kGrowthRole = Qt::UserRole;
+const QColor kGrowthColor(255, 255, 0);
+// Free pixels between a value and its growth, and between the growth and the cell's right edge.
+constexpr int kGrowthGap = 4;
+
+// Draws "+growth" at the right of a cell that PaintCell has already painted with text. The value
+// is never covered: where the number does not fit beside it, a bare "+" stands for it.
+void PaintGrowth(QPainter* painter, const QRect& rect, const TStatisticsTable::TCellStyle& style,
+                 const QString& text, int growth, const QFont& font) {
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(kGrowthColor);
+  const int valueEnd = rect.left() + style.textOffset + painter->fontMetrics().horizontalAdvance(text);
+  const int left = valueEnd + kGrowthGap;
+  const QRect room(left, rect.top(), rect.right() - kGrowthGap - left + 1, kRowHeight);
+  if (room.width() > 0) {
+    QString mark = QStringLiteral("+%1").arg(growth);
+    if (painter->fontMetrics().horizontalAdvance(mark) > room.width()) mark = QStringLiteral("+");
+    painter->setClipRect(room);
+    painter->drawText(room, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, mark);
+  }
+  painter->restore();
+}
+
 }  // namespace
 
-// The grid's store: the table's cells in its current row order.
+// The grid's store: the table's cells in its current row order. While comparing, it also knows the
+// growth of every counter since its reference value.
 class TStatisticsModel : public QAbstractTableModel {
  public:
   TStatisticsModel(const TStatisticsTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -69,18 +105,87 @@
     return parent.isValid() ? 0 : TStatisticsTable::kColumnCount;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     // The view row is first turned into a slot through the table's current order, then that slot's
     // text is decoded as Latin-1.
-    return QString::fromLatin1(table_.CellText(table_.SlotAtRow(index.row()), index.column()));
+    const int slot = table_.SlotAtRow(index.row());
+    if (role == Qt::DisplayRole) return QString::fromLatin1(table_.CellText(slot, index.column()));
+    // The other roles exist only for counters, and only while comparing.
+    const int kind = index.column() - kFirstCounter;
+    if (!comparing_ || kind < 0) return {};
+    if (role == kGrowthRole) return Growth(slot, kind);
+    if (role == Qt::ToolTipRole) return GrowthToolTip(slot, kind);
+    return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromLatin1(TStatisticsTable::HeaderText(section));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(TStatisticsTable::HeaderText(section));
+    // While comparing, a counter's heading sums up its own column.
+    const int kind = section - kFirstCounter;
+    if (role == Qt::ToolTipRole && comparing_ && kind >= 0) return GrowthSummary(kind, kind);
+    return {};
   }
 
   // One signal covers the whole table, so any name or counter change repaints every cell.
   void CellsChanged() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+
+  // Starts comparing with the counters known now, or stops and forgets them.
+  void SetComparing(bool on) {
+    comparing_ = on;
+    tracks_ = {};
+    FollowCounters();
+    CellsChanged();
+  }
+  // Takes in the table's counters after they changed; does nothing unless comparing.
+  void FollowCounters() {
+    if (!comparing_) return;
+    const QDateTime time = QDateTime::currentDateTime();
+    for (int slot = 0; slot < TStatisticsTable::kSlotCount; ++slot) {
+      for (int kind = 0; kind < kCounterCount; ++kind) {
+        const std::optional<int> value = table_.Counter(slot, kind);
+        if (!value) continue;
+        std::optional<TTrack>& track = tracks_[slot][kind];
+        // A counter first received while comparing is compared from its first value on.
+        if (!track) track = TTrack{*value, *value, time};
+        // A lower value means that the counter was cleared. Moving the reference down by the last
+        // value keeps the errors seen before; e.g. reference 10, last 13, now 0 still gives 3.
+        if (*value < track->last) track->reference -= track->last;
+        track->last = *value;
+      }
+    }
+  }
+  // Errors counted since the reference; 0 while there is none.
+  int Growth(int slot, int kind) const {
+    const std::optional<TTrack>& track = tracks_[slot][kind];
+    return track ? track->last - track->reference : 0;
+  }
+  // The growth of the counters firstKind to lastKind over all slots, in words; empty unless
+  // comparing.
+  QString GrowthSummary(int firstKind, int lastKind) const {
+    if (!comparing_) return {};
+    int errors = 0;
+    int grownSlots = 0;
+    for (int slot = 0; slot < TStatisticsTable::kSlotCount; ++slot) {
+      int inSlot = 0;
+      for (int kind = firstKind; kind <= lastKind; ++kind) inSlot += Growth(slot, kind);
+      errors += inSlot;
+      if (inSlot > 0) ++grownSlots;
+    }
+    if (grownSlots == 0) return QStringLiteral("No new errors");
+    if (grownSlots == 1) return QStringLiteral("+%1 in 1 slot").arg(errors);
+    return QStringLiteral("+%1 in %2 slots").arg(errors).arg(grownSlots);
+  }
+  // The next row below row whose slot has a risen counter, going on at the top after the last row
+  // and ending with row itself; -1 when there is none. Row -1 searches from the top.
+  int NextGrownRow(int row) const {
+    for (int step = 1; step <= TStatisticsTable::kSlotCount; ++step) {
+      const int candidate = (row + step) % TStatisticsTable::kSlotCount;
+      const int slot = table_.SlotAtRow(candidate);
+      for (int kind = 0; kind < kCounterCount; ++kind)
+        if (Growth(slot, kind) > 0) return candidate;
+    }
+    return -1;
+  }
 
   // Moves rows to the table's new order; selection and current row follow their slots.
   void BeginReorder() {
@@ -116,11 +221,33 @@
   QModelIndexList oldPersistent_;
   // Parallel to oldPersistent_: entry k is the slot that index k showed.
   std::vector<int> oldSlots_;
+
+  // One followed counter. The growth is last - reference; the reference turns negative when a
+  // counter is cleared after it has risen.
+  struct TTrack {
+    int reference;
+    int last;
+    QDateTime since;  // when the reference was taken
+  };
+
+  QString GrowthToolTip(int slot, int kind) const {
+    const std::optional<TTrack>& track = tracks_[slot][kind];
+    if (!track) return {};
+    const QString since = track->since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const int growth = Growth(slot, kind);
+    if (growth == 0) return QStringLiteral("No new errors since %1").arg(since);
+    return QStringLiteral("+%1 since %2").arg(growth).arg(since);
+  }
+
+  bool comparing_ = false;
+  // By slot, not by row, so a new row order leaves them alone.
+  std::array<std::array<std::optional<TTrack>, kCounterCount>, TStatisticsTable::kSlotCount> tracks_;
 };
 
 namespace {
 
-// Draws every cell itself: black cells, red non-zero counters; no selection highlight.
+// Draws every cell itself: black cells, red non-zero counters, the growth of risen counters while
+// comparing; no selection highlight.
 class TStatisticsDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -129,8 +256,11 @@
     // The style is chosen from the column and the displayed text, so colour follows the value
     // shown.
     const QString text = index.data().toString();
-    PaintCell(painter, option.rect, TStatisticsTable::CellStyle(index.column(), text.toStdString()), text,
-              option.font);
+    const TStatisticsTable::TCellStyle style = TStatisticsTable::CellStyle(index.column(), text.toStdString());
+    PaintCell(painter, option.rect, style, text, option.font);
+    // The role is empty, and so reads as 0, for other columns and while not comparing.
+    const int growth = index.data(kGrowthRole).toInt();
+    if (growth > 0) PaintGrowth(painter, option.rect, style, text, growth, option.font);
     // The current row gets the focus outline while the grid has the focus.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The outline is drawn as dotted white lines on the first and last pixel rows of the 16-pixel
@@ -243,11 +373,42 @@
   connect(buttonRefresh_, &QPushButton::clicked, this, &TStatisticsForm::ButtonRefreshClick);
   connect(buttonClear_, &QPushButton::clicked, this, &TStatisticsForm::ButtonClearClick);
 
+  auto* buttonCompare = new QPushButton(QStringLiteral("Compare"), this);
+  buttonCompare->setObjectName(QStringLiteral("ButtonCompare"));
+  buttonCompare->setCheckable(true);
+  buttonCompare->setToolTip(QStringLiteral("Compare with the counters shown now"));
+
+  // The total growth; the model reports every change of it with dataChanged.
+  auto* labelGrowth = new QLabel(this);
+  labelGrowth->setObjectName(QStringLiteral("LabelGrowth"));
+  // Takes only the width that the buttons leave, however long its text is.
+  labelGrowth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(model_, &QAbstractItemModel::dataChanged, labelGrowth,
+          [this, labelGrowth] { labelGrowth->setText(model_->GrowthSummary(0, kCounterCount - 1)); });
+
+  auto* actionNext = new QAction(QStringLiteral("Next slot with new errors"), grid_);
+  actionNext->setObjectName(QStringLiteral("ActionNextGrown"));
+  grid_->addAction(actionNext);
+  connect(actionNext, &QAction::triggered, this, [this] {
+    // Without a current row, row() is -1 and the search starts at the top.
+    const QModelIndex current = grid_->currentIndex();
+    const int row = model_->NextGrownRow(current.row());
+    if (row < 0) return;
+    grid_->setCurrentIndex(model_->index(row, std::max(current.column(), 0)));
+    grid_->scrollTo(grid_->currentIndex());
+  });
+  connect(buttonCompare, &QPushButton::toggled, this, [this](bool on) {
+    model_->SetComparing(on);
+    // The grid has its own context menu only while there is something to look for.
+    grid_->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  });
+
   auto* strip = new QHBoxLayout;
   strip->setContentsMargins(8, 8, 8, 8);
   strip->addWidget(buttonRefresh_);
   strip->addWidget(buttonClear_);
-  strip->addStretch(1);
+  strip->addWidget(buttonCompare);
+  strip->addWidget(labelGrowth, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -277,6 +438,8 @@
   // The result is a bitmask, and one packet can set several bits; each is handled below in turn.
   const int change = table_.ReceivePacket(bytes, count);
   if (change & TStatisticsTable::chTimerStopped) timer_->stop();
+  // Before the view is told anything, so that whatever it asks for has the new growth.
+  if (change & TStatisticsTable::chCounters) model_->FollowCounters();
   if (change & TStatisticsTable::chOrder) {
     // Begin and End run back to back because the table has already reordered itself. slotOfRow_
     // still holds the old order, so the persistent indexes move correctly.
